The source box tests do not directly check how UTF-16 positions map to byte offsets and back. Cover that mapping for characters of differing UTF-8 widths, a position inside a surrogate pair and one past the end, so a broken mapping is easy to locate.

The opening comment lists what these tests cover: conversions, natural keys, templates, checks and holes, with positions in UTF-16 code units. The translation between those positions and UTF-8 byte offsets is missing from that list. The program declares it as two functions of its own, `byte_at` and `u16_at`, and the source box operations probably depend on them. If one is wrong, the failure therefore probably shows up as a misplaced selection or hole, which says little about the cause.

I want a small table of index pairs checked in both directions, rather than more key or hole cases. Further cases of that kind would still test the mapping only through another operation. One string is enough if it mixes widths: in "aĐ□𝑥b" the characters take 1, 2, 3, 4 and 1 bytes, while only 𝑥 takes two UTF-16 units. A mapping that counts bytes or code points instead of UTF-16 units disagrees with at least one row.

The expected values follow from those widths. Index 2 is the start of □ and corresponds to byte 3, and index 5 is the start of b and corresponds to byte 10. The end of the string is index 6 and byte 11. Today a wrong answer for index 5 has no assertion of its own here; with the table, both `byte_at(source, 5)` and `u16_at(source, 10)` are pinned, and the failure message prints the index.

Two inputs work in one direction only, so they sit outside the table. Index 4 falls between the two halves of 𝑥, and the contract of `byte_at` clamps it to the character's start, byte 6. Index 7 is past the end, and I read the same contract as clamping it to the end, byte 11. I leave out byte offsets in the middle of a character for `u16_at`, because the contract describes clamping for an index, not for a byte offset. The opening comment should also mention the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The source box: conversions both ways, natural keys, templates, checks
-// and holes, with positions in UTF-16 code units.
+// and holes, with positions in UTF-16 code units, and the mapping of those
+// positions to byte offsets and back.
 #include <gtest/gtest.h>
 
 #include "call.hpp"
@@ -192,6 +193,23 @@
   }
 }
 
+// The characters take 1, 2, 3, 4 and 1 bytes, but only "𝑥" takes two UTF-16 units, so counting
+// bytes or code points instead of units fails some row.
+TEST(SourceIndex, MapsUtf16PositionsToBytesAndBack) {
+  struct Case {
+    std::uint32_t u16;
+    std::size_t byte;
+  };
+  const char* source = "aĐ□𝑥b";
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 6}, Case{5, 10}, Case{6, 11}}) {
+    EXPECT_EQ(byte_at(source, c.u16), c.byte) << c.u16;
+    EXPECT_EQ(u16_at(source, c.byte), c.u16) << c.u16;
+  }
+  // Inside the surrogate pair the start of "𝑥" counts, and past the end the end does.
+  EXPECT_EQ(byte_at(source, 4), 6u);
+  EXPECT_EQ(byte_at(source, 7), 11u);
+}
+
 // Covers the wire format that the direct calls above bypass. The request is source, selection
 // start, selection end and key; the reply is status, handled, new source and new selection, in
 // that order.
